When the footprint method gives up with "FP does not solve all" or "Unification is Impossible", the history report stays empty even with the competence trace on, although the cases chosen so far are stored as the footprint set. The user is not told which case stopped the method, which cases are left uncovered, or whose solve sets are too short.

With the trace on, an incomplete run should report the chosen cases, the reason and place it stopped, and both of those case lists, kept compact for large case bases. A complete set's report must stay as it is.

The footprint loop has two early exits. One shows `kFootprintDoesNotSolveAll` when `k` is 0, that is, when no candidate is left. The other shows `kUnificationImpossible` when `covered.size() < n || solve.size() < n`. Both set `result.incomplete` and break. After the loop the cases chosen so far are moved into `cb.FootprintCases` and the flags are refreshed, so the case base really does carry a partial footprint set afterwards.

The trace does not follow that. The `options.trace` block sits inside `if (!result.incomplete)`, next to the assignment of `cb.FootprintLimit`. The limit belongs there, because only a complete set may claim the competence limit it was built under. The trace has no such reason to be there. As a result, the history report says nothing in exactly the run where somebody would want to read it.

The message alone does not help much either. The second exit has two conditions joined by `||`, and the fixed text does not say which one held. `solve` is the solve set of the case about to join, but `covered` takes its length from `cb.record(1).solveSet.size()`. A short solve set in case 1 therefore stops the method whatever case is being picked, and a report that named only the picked case would point the user at the wrong record.

So the report needs four things: the cases chosen, the message together with the case at which the loop stopped, the cases still uncovered, and the cases whose solve set has fewer than `n` positions. The last list answers the question about the two conditions. If `covered` is too short, case 1 is in the list. If `solve` is too short, the picked case is in it.

A first example has four cases with solve sets of 4, 4, 3 and 4 positions. Suppose the coverage order is 2, 3, 1, 4 and case 2 solves only case 1. Case 2 joins and covers 1 and 2. Case 3 is next, its solve set has 3 positions, 3 is less than 4, and the loop breaks. Today the user gets "Unification is Impossible", the stored footprint is case 2 alone, and the history gets no line from this function's trace block.

With the new lines and the trace on, the same run writes a title marked incomplete, then "case 2", then "stopped: Unification is Impossible (at case 3)", then "covered: 2 of 4". After that comes "cases not covered: 2" with the line " 3 4", and "solve sets shorter than the case count: 1" with the line " 3". The message box, the stored footprint and the returned result are the same as before.

The second example shows why the list of short sets matters. Take eight cases where only case 1 has a short solve set, of 5 positions, and the first pick is case 6. `covered` has 5 positions, so the loop stops at case 6 although the solve set of case 6 has all 8. The report then says it stopped at case 6 with 0 of 8 covered, lists " 1-8" as not covered, and names case 1 as the only short solve set.

To carry the reason out of the loop I use a small `EarlyStop` struct in the anonymous namespace, with the message and the case number. Each exit fills it next to its `show` call. I could write the trace lines directly at the exits, but then the reason would come before the chosen cases, and it would be written before the results are stored. The block after the loop already writes the trace for complete sets, and it is the natural place for this one too.

Another option is to extend `FootprintResult` with the uncovered cases so that callers can present them. That means changing a struct that seeding and the shell commands also use, for information that is only diagnostic. `CompetenceOptions::trace` already exists for this purpose and seeding already passes its options through, so the history report is enough. Most other callers leave the options at their default, which has the trace off, and they notice no difference.

The lists can get long. A case base may hold up to `kMaxCases`, which is 5000, and one number per line would bury the reason. I therefore write three or more consecutive numbers as a run such as 5-7, leave a pair as two numbers, and break the line after 12 entries. The chosen cases keep the present form of one "case" line each, since their order is the order of choice and must not be merged into runs.

The report for a complete set must stay exactly as it is, because tests or users may compare it. The title and the "case" lines move into a helper, `traceChosenCases`, which both branches call. The complete branch passes the same title text as today and iterates over the same `cb.FootprintCases`, so it writes the same lines in the same order. `cb.FootprintLimit` is still assigned only in that branch.

The first exit has no case to name, so `atCase` stays 0 there and the suffix in parentheses is left out. The list of short solve sets may be empty for that exit, and then I skip it instead of writing a heading with 0. The list of uncovered cases uses `covered.test`, which is false for positions beyond the length of the set, so a short `covered` simply makes its missing positions count as uncovered.

A cancelled run returns from inside the loop before any of this, so it still adds nothing to the history. An empty case base never enters the loop, since `coveredCount < n` is false at once, and it keeps taking the complete branch. The cost of the new report is one pass over the cases, paid only when the trace is on and the set is incomplete.

A test should build the first example with the trace on and pin the whole sequence of history lines, and then the case 1 variant, checking that case 1 is named as the short set while the stop names another case. It should also check that an incomplete run with the trace off writes no trace lines, that `FootprintLimit` is left alone, and that a complete run still gives just its title and its "case" lines. A list with a pair, a longer run and more than 12 entries would cover the line format.

@@ -5,11 +5,15 @@
  * chosen joins the footprint, adding itself and its solve set to the covered set. One Progress
  * serves both for the gauges and for cancellation, and a cancel returns before this function
  * writes any record. The related data, the footprint set and the flags are stored only after the
- * loop.
+ * loop. With the trace option on, the chosen cases then go to the history report. For a set that
+ * stayed incomplete the report also says why and at which case the choice stopped, which cases are
+ * not covered, and whose solve sets are shorter than the case count.
  */
 #include "casebase/footprint.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ports/text.h"
 
@@ -26,6 +30,65 @@
   // Positions past n are left out, since the set can be longer than the case count.
   set.forEach([&](int p) { c += p <= n ? 1 : 0; });
   return c;
+}
+
+// Entries (a case number, or a run such as 5-7) on one line of a traced case list.
+constexpr int kEntriesPerLine = 12;
+
+// Why the greedy choice ended before every case was covered.
+struct EarlyStop {
+  std::string message;  // as shown to the user
+  int atCase = 0;       // the case that was next to join the set, 0 when there was none
+};
+
+// The title, then the chosen cases in the order chosen, one a line.
+void traceChosenCases(Trace& trace, const std::string& title, const std::vector<int>& cases) {
+  trace.hist(title);
+  for (int k : cases) trace.hist("case " + std::to_string(k));
+}
+
+// The title with the number of cases, then the cases, which must be ascending. Three or more in a
+// row are written as a run: 2, 3, 5, 6, 7 gives " 2 3 5-7".
+void traceCaseList(Trace& trace, const std::string& title, const std::vector<int>& cases) {
+  trace.hist(title + ": " + std::to_string(cases.size()));
+  std::string line;
+  int entries = 0;
+  for (std::size_t i = 0; i < cases.size();) {
+    std::size_t last = i;
+    while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+    // A pair stays two entries, since 2-3 is no shorter than 2 3.
+    if (last - i < 2) last = i;
+    line += ' ' + std::to_string(cases[i]);
+    if (last > i) line += '-' + std::to_string(cases[last]);
+    if (++entries == kEntriesPerLine) {
+      trace.hist(line);
+      line.clear();
+      entries = 0;
+    }
+    i = last + 1;
+  }
+  if (!line.empty()) trace.hist(line);
+}
+
+// The report of a set that does not cover every case, from the footprint set already stored in cb.
+void traceIncompleteSet(Trace& trace, const CaseBase& cb, const BitSet& covered, const EarlyStop& stop) {
+  const int n = cb.count();
+  std::vector<int> uncovered;
+  // Case 1 is in this list when the covered set itself was too short, since it gives that set its
+  // length.
+  std::vector<int> shortSets;
+  for (int i = 1; i <= n; ++i) {
+    if (!covered.test(i)) uncovered.push_back(i);
+    if (cb.record(i).solveSet.size() < n) shortSets.push_back(i);
+  }
+  traceChosenCases(trace, "------------ FootPrint set (incomplete) --------------", cb.FootprintCases);
+  std::string reason = "stopped: " + stop.message;
+  if (stop.atCase > 0) reason += " (at case " + std::to_string(stop.atCase) + ")";
+  trace.hist(reason);
+  trace.hist("covered: " + std::to_string(n - static_cast<int>(uncovered.size())) + " of " +
+             std::to_string(n));
+  traceCaseList(trace, "cases not covered", uncovered);
+  if (!shortSets.empty()) traceCaseList(trace, "solve sets shorter than the case count", shortSets);
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
   BitSet covered(length);
   std::vector<char> chosen(static_cast<std::size_t>(n) + 1, 0);
   int coveredCount = 0;
+  EarlyStop stop;  // filled only when the set stays incomplete
   while (coveredCount < n) {
     if (cancel.cancelled()) return {CaseBaseStatus::Cancelled, false, 0};
     int k = 0;
@@ -83,6 +147,7 @@
       }
     if (k == 0) {
       ports.messages.show(kFootprintDoesNotSolveAll);
+      stop = {kFootprintDoesNotSolveAll, 0};
       result.incomplete = true;
       break;
     }
@@ -91,6 +156,7 @@
     // keeps the cases chosen so far.
     if (covered.size() < n || solve.size() < n) {
       ports.messages.show(kUnificationImpossible);
+      stop = {kUnificationImpossible, k};
       result.incomplete = true;
       break;
     }
@@ -125,13 +191,14 @@
   }
   cb.FootprintCases = std::move(footprint);
   cb.refreshFootprintFlags();
-  // Only a complete set records, in FootprintLimit, the competence limit it was built under.
+  // Only a complete set records, in FootprintLimit, the competence limit it was built under. Both
+  // kinds of set are traced.
   if (!result.incomplete) {
-    if (options.trace) {
-      ports.trace.hist("------------ FootPrint set --------------");
-      for (int k : cb.FootprintCases) ports.trace.hist("case " + std::to_string(k));
-    }
+    if (options.trace)
+      traceChosenCases(ports.trace, "------------ FootPrint set --------------", cb.FootprintCases);
     cb.FootprintLimit = cb.CompetenceLimit;
+  } else if (options.trace) {
+    traceIncompleteSet(ports.trace, cb, covered, stop);
   }
   return result;
 }
